A read-back is the third kind of data pass that the progress tracker follows, besides a write and a verify, but the tests examine its edge cases less closely. The check that a stage without bytes ends a pass only ever interrupts a write, and the tiny-image checks count one byte and zero bytes for a write and a verify only. Please hold a read-back to the same expectations: it is cleared by each such stage and measured afresh afterwards, and it behaves sensibly for one byte and for none. The tracker itself should not change.

The tracker reports three passes, "written", "verified" and "read", and a front end draws whichever one is current. `Feed` has a shorthand for a verify report, which derives the fraction and the stage bytes from the same counts, but it has none for a read-back. The block loop of the read test therefore builds its report by hand, with `read_fraction`, the status text and a `Stage::Reading` report. That is fine in one place, but it discourages anyone from feeding a read-back elsewhere.

The gap shows where a pass ends. The check there expects the pass after the gap to be "written", with 1000 of 1000 bytes and no rate, and the failure text is "measured over the pass before". It proves this for a write alone. If the tracker ever handled the end of a read-back differently, a stale rate or a stale pass name could reach the progress line and this check would still succeed.

I start with a `read` member on `Feed`, next to `verify` and of the same shape. The loop in the read test then calls `feed.read(block * 1000, kMemory, ...)`. Its inputs do not change: for block 1 the report still carries 1000 of 20000 bytes at 1700 ms, with the fraction from `read_fraction(1000, 20000)`. The expectations after it, pass "read" and `block * 1000` bytes, remain as they are.

For the interrupted pass I could wrap the existing body in a second loop over the data stages. That would reindent every line and need a table that maps stages to pass names, only to gain one more kind of pass. A second `Feed` inside the same loop is simpler, and it still meets each stage that the loop goes through. It has to be a fresh `Feed`, because a read-back that follows a write in one tracker is not a run that the workflow would probably produce, and the write's history could hide a fault.

The numbers make that check meaningful. The read-back goes from 500 bytes at 0 ms to 1000 bytes at 500 ms, so a rate must exist, and I assert that before the gap. Without the assertion, a missing rate at the end could mean that none was ever measured. The stage without bytes comes at 600 ms and the next read report at 700 ms. If the old start survived, 500 bytes over 0.7 s would give about 714 bytes per second. A fresh pass with a single report has no rate, and this is what the check demands.

The smallest read-back that can have a rate is one byte. With 0 of 1 bytes at 0 ms and 1 of 1 at 500 ms, the rate is exactly 2.0, and the times are exact in binary, so equality is safe. This feed begins at the query, without any switch into the bootloader. No bytes remain, so the time left is the restart alone. The tracker probably falls back to a fixed 1.5 s there, as the tests of the time left already expect for a board that is in its bootloader, so I expect exactly 1.5.

An empty read-back is the other extreme. Time passes while no byte does, so any cost or rate per byte would divide by 0. I feed 0 of 0 bytes at 0, 300 and 600 ms, with NaN as the fraction of the middle report, and expect the pass to stay "read", both counts to stay 0 and no rate to appear. These reports go through `at` with explicit fractions, because `read_fraction` with a total of 0 would itself yield NaN.

I deliberately stay cautious about the time left of the empty read-back. The neighbouring check requires `none` to end with an estimate, but I have no firm basis for demanding one here. I only require that an estimate, if present, is finite, which is what a front end needs to show it as a time. Everything else follows from what `StageReport` and `ProgressSnapshot` promise, so the tracker needs no change.

@@ -373,6 +373,10 @@
     {
         return at(verify_fraction(done, total), "Verifying...", {Stage::Verifying, done, total}, ms);
     }
+    const ProgressSnapshot& read(std::uint64_t done, std::uint64_t total, int ms)
+    {
+        return at(read_fraction(done, total), "Reading memory...", {Stage::Reading, done, total}, ms);
+    }
 
     ProgressTracker tracker;
 };
@@ -538,9 +542,7 @@
     // restart 1.5 times the 1.5 s of the switch into the bootloader.
     for (std::uint64_t block = 1; block <= 20; ++block) {
         SCOPED_TRACE(block);
-        const ProgressSnapshot& s =
-            feed.at(read_fraction(block * 1000, kMemory), "Reading memory...",
-                    {Stage::Reading, block * 1000, kMemory}, 1600 + 100 * static_cast<int>(block));
+        const ProgressSnapshot& s = feed.read(block * 1000, kMemory, 1600 + 100 * static_cast<int>(block));
         EXPECT_STREQ(s.pass, "read");
         EXPECT_EQ(s.bytes_done, block * 1000);
         EXPECT_EQ(s.bytes_total, kMemory);
@@ -751,6 +753,17 @@
         EXPECT_EQ(again.bytes_done, 1000u);
         EXPECT_EQ(again.bytes_total, 1000u);
         EXPECT_FALSE(again.bytes_per_second) << "measured over the pass before";
+
+        // A read-back ends the same way: a rate before the gap, and none from the one report after it.
+        Feed read_back;
+        read_back.read(500, 1000, 0);
+        ASSERT_TRUE(read_back.read(1000, 1000, 500).bytes_per_second);
+        expect_no_bytes(read_back.at(0.7f, "Between", no_bytes(stage), 600));
+        const ProgressSnapshot& reread = read_back.read(1000, 1000, 700);
+        EXPECT_STREQ(reread.pass, "read");
+        EXPECT_EQ(reread.bytes_done, 1000u);
+        EXPECT_EQ(reread.bytes_total, 1000u);
+        EXPECT_FALSE(reread.bytes_per_second) << "measured over the read before";
     }
 }
 
@@ -830,6 +843,34 @@
         }
     }
     EXPECT_TRUE(none.tracker.snapshot().seconds_left);
+
+    // A one-byte read-back, on a board already in its bootloader: once the byte is there, only the
+    // fixed 1.5 s of the restart are left.
+    Feed read_one;
+    read_one.flash(0.05f, "Device identified", no_bytes(Stage::Querying), 0);
+    EXPECT_EQ(read_one.read(0, 1, 0).bytes_done, 0u);
+    const ProgressSnapshot& read = read_one.read(1, 1, 500);
+    EXPECT_EQ(read.bytes_done, 1u);
+    EXPECT_EQ(read.bytes_per_second, 2.0);
+    EXPECT_EQ(read.seconds_left, 1.5);
+
+    // An empty read-back is as harmless as an empty write.
+    Feed read_none;
+    for (const Step& step : std::vector<Step>{
+             {whole(0.05f), "Reading memory...", {Stage::Reading, 0, 0}, 0},
+             {kNaN, "Reading memory...", {Stage::Reading, 0, 0}, 300},
+             {whole(0.95f), "Read complete", {Stage::Reading, 0, 0}, 600},
+         }) {
+        SCOPED_TRACE(step.ms);
+        const ProgressSnapshot& s = read_none.at(step.fraction, step.status, step.stage, step.ms);
+        EXPECT_STREQ(s.pass, "read");
+        EXPECT_EQ(s.bytes_done, 0u);
+        EXPECT_EQ(s.bytes_total, 0u);
+        EXPECT_FALSE(s.bytes_per_second);
+        if (s.seconds_left) {
+            EXPECT_TRUE(std::isfinite(*s.seconds_left));
+        }
+    }
 }
 
 TEST(CliProgressTracker, ClampsFractions)
